A message shown at the screen's centre in place of the word list is drawn as a single line, however long it is. The English wording is short, but a translation can be wider than the play area. Both ends are then cut off, so a parent cannot read why the words are missing. A translated message that is too wide should appear whole inside the play area, over several centred lines and in a smaller size where it needs one. The caller's text style must be unchanged afterwards. English messages, and translations that already fit, must look exactly as they do now.

`show_word_list_message` picks its ink, makes one `outtextxy` call at `center_x`, `center_y`, and puts the ink back. Nothing in it measures the text. The graphics layer clips drawing to the viewport and does not wrap, so a string wider than the viewport loses whatever falls outside it. When the text is centred, that is the beginning and the end together.

This matters because the text is not always English. The words activity passes this function a string that has gone through `tr`, and the list loader's message comes through `load_word_list`. The loader's text is probably translated too. Each message explains a missing or unreadable file, and losing its first and last words can easily lose the meaning.

Take font 0 at size 2, where each character is 16 pixels wide, on a 640-pixel screen with `center_x` at 319. "CAN NOT READ WORDS.SLB FILE  " has 29 characters counting its two trailing spaces, so it is 464 pixels wide and fits. A German wording such as "DIE DATEI WORDS.SLB KANN NICHT GELESEN WERDEN" has 45 characters and is 720 pixels wide. Centred on 319 it runs from about -41 to 679, so characters are lost at both ends today.

I first need to decide how much room a message has. `open_activity_screen` ends by setting a viewport that starts at 15, 26 and stops 15 pixels short of `max_x` and 10 short of `max_y`. Inside that viewport the coordinates start again from zero, while `center_x` still sounds like the middle of the whole screen. The right and lower edges are therefore nearer to the message than the left and upper ones.

So I take the distance from the centre to the nearer edge and double it. With `max_x` at 639 that gives 2 * (639 - 30 - 319), which is 580 pixels. With `max_y` at 349 and `center_y` at 174 the height is 278. If a caller draws in a full-screen viewport instead, the same figures are merely a little cautious. The four insets become named constants, and `open_activity_screen` uses them too, so the viewport and the message room cannot drift apart. Its viewport keeps the same values.

The wrapping itself is greedy. It takes words separated by spaces and adds each one to the current line while `textwidth` says the longer line still fits. Measuring with `textwidth` rather than counting characters is necessary because the stroked font has letters of different widths. Text in this program is one byte a character, so cutting at a space can never split a letter. Runs of spaces collapse to one, which affects only messages that are being wrapped.

For the German example the first line grows to "DIE DATEI WORDS.SLB KANN NICHT", 30 characters and 480 pixels. Adding "GELESEN" would make 38 characters and 608 pixels, which is over 580, so a second line starts and holds "GELESEN WERDEN" at 224 pixels. The line height is 16 and the pitch is 24. With `center_y` at 174 the two lines are drawn at 162 and 186, evenly about the position the single line has now.

Wrapping alone is not enough, because a single word can be wider than the room, and several large lines can be too tall. A 20-letter word in font 0 at size 4 is 640 pixels wide and has no space to break at. In that case I step the character size down by one and lay the text out again. At size 3 the same word is 480 pixels and fits. I prefer this to hyphenation, which would need rules for each language.

The height check matters most on the 200-line display. With `max_y` at 199 and `center_y` at 99 the room is 128 pixels. At size 4 three lines take 32 plus two pitches of 48, exactly 128, and are accepted. Four lines would take 176, so the size drops. The loop stops at size 1 whatever the result, so it always ends. Text that still did not fit there would be drawn as well as it can be.

Always shrinking instead of wrapping would be a shorter solution. I decide against it because it gives up legibility first, and a long sentence might need the smallest size when two lines at the present size would do. Shortening the translations would depend on every translator knowing the pixel width of this one place. Measuring at the point of drawing covers every language at once.

English has to stay as it is. The comment on this function says that the message is drawn as the old program drew it, and `key_upper` already treats English separately by comparing `language()` with the first entry of `languages()`. I give that comparison a name, `speaks_english`, and use it in both places. English then goes straight to the existing `outtextxy` call, and so does any translation no wider than the room. The key handling gives the same results as before.

The drawing state needs some care. `gettextsettings` gives the font, direction and size in force, and I set those again once the lines are drawn, so the caller's next text has the style it expects. I do not touch the justification. `letter_rows` leaves it centred in both directions, and the message's callers probably have it centred too, though that is worth checking for the words activity. The choice of ink surrounds both ways of drawing, so wrapped lines also turn white on a two-colour display when the ink is 0.

A test should select a language other than English, set font 0 at size 2, and show the 45-character message in the activity viewport. It should find ink on two separate rows and none at the left or right edges of the viewport, and `gettextsettings` should still report size 2 afterwards. A second case with a 20-letter word at size 4 should pin the step down to size 3 and the return to size 4.

Two more cases should pin down what does not move. An English message, and a translated one of exactly 580 pixels or less, should give the same pixels as a direct `outtextxy` at the centre. It is also worth repeating the wrapped case on a two-colour driver with ink 0, checking that every line is visible and that `getcolor` returns 0 at the end.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity kit: text at a graphics position, the activity screen head, the spoken letter,
-// the two rows of big letters, the scaled random draw and the key poll.
+// the two rows of big letters, the scaled random draw, the key poll and the word list's message,
+// broken into lines where a translation is too wide for one.
 #include "kit/kit.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "kit/base/state.hpp"
 #include "kit/base/widgets.hpp"
@@ -25,12 +29,26 @@
 // The old program formatted into a fixed buffer of this size.
 constexpr int GPRINTF_BUFFER = 140;
 
+// How far the play area of an activity screen stands inside each edge of the screen.
+constexpr int kPlayLeft = 15;
+constexpr int kPlayTop = 26;
+constexpr int kPlayRight = 15;
+constexpr int kPlayBottom = 10;
+
 // Left edges of the seven copies in each letter row.
 constexpr int16_t kRowX[7] = {120, 180, 240, 300, 360, 420, 480};
 
 struct RowLayout {
     int size;  // triplex size
     int16_t upper_y, lower_y;
+};
+
+// A message broken into lines, measured in the text style it was laid out in.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width;   // of the widest line
+    int height;  // of all the lines together
+    int pitch;   // from one line to the next
 };
 
 RowLayout row_layout(LetterRows layout) {
@@ -56,6 +74,73 @@
     settextstyle(TRIPLEX_FONT, 0, l.size);
     for (const int16_t& x : kRowX) gprintf(&x, &l.lower_y, "%c", current_letter);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
+}
+
+// English is the first of the languages; what it shows stays as the old program had it.
+bool speaks_english() {
+    return &language() == &languages()[0];
+}
+
+// The room a message has round the screen's centre: twice the way to the nearer edge. That is
+// the right and the lower one, as the play area's own coordinates start inside the frame.
+int message_room_x() {
+    return 2 * (max_x - kPlayLeft - kPlayRight - center_x);
+}
+
+int message_room_y() {
+    return 2 * (max_y - kPlayTop - kPlayBottom - center_y);
+}
+
+// The text in lines no wider than `room`, broken at spaces; a word wider than that has a line
+// to itself.
+std::vector<std::string> wrap_text(const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || textwidth(longer.c_str()) <= room) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+        at = end;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The message laid out in the text style in force.
+TextBlock lay_out_message(const char* text) {
+    TextBlock block{wrap_text(text, message_room_x()), 0, 0, 0};
+    for (const std::string& line : block.lines)
+        block.width = std::max(block.width, textwidth(line.c_str()));
+    const int line_height = textheight(text);
+    block.pitch = line_height + line_height / 2;
+    block.height = line_height + (static_cast<int>(block.lines.size()) - 1) * block.pitch;
+    return block;
+}
+
+// Draws the message in lines round the screen's centre, in the largest size up to the one in
+// force that fits; the caller's text style is put back.
+void draw_wrapped_message(const char* text) {
+    textsettingstype style;
+    gettextsettings(&style);
+    TextBlock block = lay_out_message(text);
+    int size = style.charsize;
+    while (size > 1 && (block.width > message_room_x() || block.height > message_room_y())) {
+        settextstyle(style.font, style.direction, --size);
+        block = lay_out_message(text);
+    }
+    int y = center_y - (static_cast<int>(block.lines.size()) - 1) * block.pitch / 2;
+    for (const std::string& line : block.lines) {
+        outtextxy(center_x, y, line.c_str());
+        y += block.pitch;
+    }
+    settextstyle(style.font, style.direction, style.charsize);
 }
 
 }  // namespace
@@ -93,7 +178,7 @@
                         shadow, light);
     setcolor(title_colour);
     outtextxy(20, 14, title);
-    setviewport(15, 26, max_x - 15, max_y - 10, 1);
+    setviewport(kPlayLeft, kPlayTop, max_x - kPlayRight, max_y - kPlayBottom, 1);
 }
 
 void say_letter() {
@@ -110,7 +195,7 @@
 }
 
 signed char key_upper(int key) {
-    if (&language() == &languages()[0]) return static_cast<signed char>(std::toupper(key));
+    if (speaks_english()) return static_cast<signed char>(std::toupper(key));
     return static_cast<signed char>(charset::to_upper(static_cast<uint8_t>(key)));
 }
 
@@ -139,14 +224,19 @@
     if (kbhit()) last_key = static_cast<signed char>(std::toupper(getch()));
 }
 
-// Drawn as the old program drew it, in the ink the menu leaves; but that ink is 0 on the
+// A translated message too wide for the play area is broken into lines. Any other is drawn
+// as the old program drew it. Both take the ink the menu leaves; but that ink is 0 on the
 // two-colour displays, which shows as their black: there the message takes white ink for its
 // drawing alone.
 void show_word_list_message(const char* text) {
     const int ink = getcolor();
     const bool two_colour = gfx_driver == HERCMONO || gfx_driver == CGA;
     if (two_colour && ink == 0) setcolor(15);
-    outtextxy(center_x, center_y, text);
+    if (speaks_english() || textwidth(text) <= message_room_x()) {
+        outtextxy(center_x, center_y, text);
+    } else {
+        draw_wrapped_message(text);
+    }
     setcolor(ink);
 }
 
